Gunzip unpacks only the first member of gzip data. When several gzip results have been appended to one another, which the gzip format allows, everything after the first is dropped without an error, and DecompressText loses the same text. Such data should unpack to the contents of all its members, joined in order. A later member that is damaged or cut off should be refused like a bad first one, with a message saying which member is at fault. Messages for the first member stay as they are, and trailing bytes that do not begin another member are still ignored.

Gunzip runs inflate in a loop whose condition is `rc != Z_STREAM_END`. zlib reports Z_STREAM_END when one gzip member is complete, not when the input is used up. The loop therefore ends after the first member, the function frees the state and returns `out`, and whatever is left in `zs.avail_in` is never looked at.

The gzip format defines a file as a series of members, so appending one compressed piece to another is a legitimate way to build a larger one. The command-line gzip unpacks such data in full. Here the caller gets the first piece and no sign that more was there, which is worse than an exception, because a shortened text looks like a complete one.

The need is easy to picture in this program, since the log thread already packs its data with Gzip. A log that grows by appending packed pieces is a natural use, although I do not know that anything stores its logs that way today. Gzip makes one deflate call with Z_FINISH, so each result is exactly one member and is safe to append. I want a comment at Gzip that says so, because the guarantee is useful only to someone who knows of it.

Take the member for "ab" followed by the member for "cd". With the present lines, the first inflate call returns Z_STREAM_END with the second member still unread, two bytes go into `out`, and the result is "ab". With the new lines, the loop sees that the remaining bytes open another member, resets zlib, sets `rc` back to Z_OK and goes round again. The second pass appends "cd", no input remains, and the result is "abcd".

The first question is how to recognise another member. A loop that simply runs until the input is empty would hand any trailing bytes to inflate and throw on them. Today a valid member followed by zero padding unpacks without complaint, and I do not want to break that. So I test for the two bytes 1F 8B that open a gzip member and continue only when both are there. Anything else after a complete member is ignored, as it is now.

This test has a consequence that callers can notice. If the trailing bytes do begin with 1F 8B but are not a sound member, the call now throws, where it used to return the first member's contents. I think that is right. Those bytes announce more data, and returning a part of it silently is the very fault I am fixing. A single trailing 1F is too short to count as an opening and stays ignored.

For moving on, I use inflateReset and not a fresh inflateInit2. The reset keeps the window setting chosen at the start, so zlib still expects a gzip header, and it leaves `next_in` and `avail_in` alone, so reading resumes right after the previous trailer. It also reuses the memory that zlib already holds. An alternative would be to call Gunzip recursively on the rest, but that would nest once per member and would copy the output repeatedly.

The present error paths each call inflateEnd by hand before they throw. A failing reset would add one more such path, and the member number has to live somewhere as well. I therefore put the z_stream into a small class, InflateState, whose destructor calls inflateEnd. Every way out of the function then frees the state, including an allocation failure while `out` grows, which the hand-written calls do not cover. The class must not be copied, because zlib's internal state refers back to its z_stream, so I delete the copy operations.

The constructor takes over inflateInit2 and the input fields, with the same window bits and the same runtime_error text. If the initialisation fails, the constructor throws and the destructor does not run, which is correct, since there is nothing to free at that point. Gunzip keeps its chunk loop and reaches the stream through a reference, so the reading logic stays recognisable.

The messages need some care. "gunzip: the data is not a gzip stream" is confusing when a first member has already unpacked well. I keep both existing texts exactly as they are for the first member and append the member number from the second on. The exception type remains std::invalid_argument in both cases, which matters because DecompressText is expected to throw that type for cut data.

A cut second member shows the effect. Take the member for "ab" followed by only the bytes 1F 8B. The present lines return "ab". With the new lines, inflate consumes both bytes, returns Z_OK and produces nothing, so `avail_in` is 0 while the chunk still has room. The existing cut-off test then applies, and the call throws "gunzip: the gzip stream is cut off (member 2)". A wrong checksum in the second member instead makes inflate return a data error, and the other message appears with the same suffix.

The cut-off test can stay in front of the new check, though their order does not matter, since the two cannot both apply: the first requires Z_OK with no input left and the second requires Z_STREAM_END. An empty member in the middle adds no bytes and the loop simply moves on to the next one. Empty input still fails in the first inflate call, because no progress is possible, and its message has no suffix. Each pass sets `next_out` and `avail_out` afresh, so a new member never inherits a partly filled chunk.

DecompressText gains the behaviour through Gunzip without any new code of its own. It sanitises the bytes only after all of them are unpacked, and that order now matters. If E4 ends the first member and B8 AD begins the second, the joined bytes are the one character "中". Under the present lines only E4 reaches Sanitize, and it becomes a replacement character. I note the reason for the order beside the call, so that nobody later moves the sanitising into the member loop.

Tests should pin down that "ab" and "cd" packed separately and appended unpack to "abcd", and that an empty member between them changes nothing. They should also check that zero bytes after a member are ignored, and that a damaged or cut second member throws std::invalid_argument with "(member 2)" in its text. One case should have a first member larger than 4096 unpacked bytes, so that the chunk boundary and the member boundary are both crossed. Another should send the split "中" through Base64Encode and DecompressText. The messages for a bad first member deserve an exact comparison, since they are meant not to change.

@@ -4,7 +4,8 @@
  * result sanitised as UTF-8. The 64-bit id and the 64-bit text hash are read from the printed
  * forms of the GUID and the MD5 digest, so changing either text format changes those values. The
  * time helpers hold local time as UTC seconds shifted by the zone's offset. Malformed Base64 or
- * gzip data is reported by throwing.
+ * gzip data is reported by throwing. Gzip data made of several members, one appended to another,
+ * unpacks to the contents of all of them in order.
  */
 #include "foundation/StaticExpansion.h"
 
@@ -47,6 +48,51 @@
   if (in.bad()) throw std::ios_base::failure("read error: " + filename);
   return bytes;
 }
+
+// True when the bytes open a gzip member, which always begins with 1F 8B.
+bool StartsGzipMember(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Owns zlib's state while gzip data is unpacked and counts the members, so that the state is freed
+// on every way out and an error can name the member it concerns. The input is not copied and must
+// outlive the object.
+class InflateState {
+ public:
+  InflateState(const uint8_t* data, size_t size) {
+    // The same window bits as in Gzip: the largest window, with a gzip header and trailer expected.
+    if (inflateInit2(&zs_, 15 + 16) != Z_OK) throw std::runtime_error("gunzip: inflateInit2 failed");
+    zs_.next_in = const_cast<Bytef*>(data);
+    zs_.avail_in = static_cast<uInt>(size);
+  }
+  ~InflateState() { inflateEnd(&zs_); }
+  // zlib's internal state points back to the z_stream, so the object must stay where it is.
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  z_stream& stream() { return zs_; }
+
+  // Called after a complete member. Prepares zlib for the next one and returns true, or returns
+  // false when the remaining input does not open a member. The reset keeps the window bits and the
+  // input position.
+  bool NextMember() {
+    if (!StartsGzipMember(zs_.next_in, zs_.avail_in)) return false;
+    if (inflateReset(&zs_) != Z_OK) throw std::runtime_error("gunzip: inflateReset failed");
+    ++member_;
+    return true;
+  }
+
+  // Reports bad data. The number is added from the second member on; for the first the text
+  // stands alone.
+  [[noreturn]] void Fail(const std::string& what) const {
+    if (member_ == 1) throw std::invalid_argument(what);
+    throw std::invalid_argument(what + " (member " + std::to_string(member_) + ")");
+  }
+
+ private:
+  z_stream zs_{};
+  size_t member_ = 1;
+};
 
 // Seconds east of UTC of the local time zone at the Unix instant t.
 int64_t LocalOffset(int64_t t) {
@@ -116,6 +162,8 @@
   return out;
 }
 
+// Writes exactly one gzip member, so results may be appended to one another and Gunzip still
+// unpacks the whole.
 std::vector<uint8_t> StaticExpansion::Gzip(const uint8_t* data, size_t size) {
   z_stream zs{};
   // Window bits of 15 select the largest window, and adding 16 asks zlib for a gzip header and
@@ -137,13 +185,12 @@
 }
 
 // Inflates through a fixed 4096-byte chunk, because the unpacked size is not known beforehand.
-// Each error path calls inflateEnd before throwing, since nothing else frees zlib's state. Empty
-// input makes no progress and throws as not being a gzip stream.
+// The contents of all members are joined in order. Bytes after a complete member that do not open
+// another one are ignored, such as zero padding. Empty input makes no progress and throws as not
+// being a gzip stream.
 std::vector<uint8_t> StaticExpansion::Gunzip(const uint8_t* data, size_t size) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("gunzip: inflateInit2 failed");
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
+  InflateState state(data, size);
+  z_stream& zs = state.stream();
   std::vector<uint8_t> out;
   uint8_t chunk[4096];
   int rc = Z_OK;
@@ -151,20 +198,16 @@
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw std::invalid_argument("gunzip: the data is not a gzip stream");
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) state.Fail("gunzip: the data is not a gzip stream");
     out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
     // With all input used and room left in the chunk, no more output can come, so the stream is
     // incomplete. A full chunk proves nothing, as zlib may still hold output, so the loop goes
     // round again.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
-      throw std::invalid_argument("gunzip: the gzip stream is cut off");
-    }
-  }
-  inflateEnd(&zs);
+    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) state.Fail("gunzip: the gzip stream is cut off");
+    // Z_STREAM_END closes one member only. When another follows, the loop carries on with it and
+    // appends to the same output.
+    if (rc == Z_STREAM_END && state.NextMember()) rc = Z_OK;
+  }
   return out;
 }
 
@@ -176,6 +219,8 @@
 std::string StaticExpansion::DecompressText(std::string_view base64) {
   std::vector<uint8_t> gz = Base64Decode(base64);
   std::vector<uint8_t> raw = Gunzip(gz.data(), gz.size());
+  // Sanitised only once all members are joined, so a character whose bytes are split between two
+  // members stays whole.
   return Utf8Codec::Sanitize(raw.data(), raw.size());
 }
 
